Calling CreateHandle on a control that still has a window creates a second window bound to the same object. The first window stays alive, and destroying it later tears down the wrong one. The new window also starts without the text, position, size, font, visibility, enabled state and focus that the control had. A repeated CreateHandle should replace the window: the old one is destroyed together with its child windows, and the new one keeps all of that state. Asking for a parent that is the old window, or lies inside it, should fail an assertion. First-time creation must behave as before.

CreateHandle is public and takes only a parent, so nothing stops a caller from using it on a control that already has a window. That is also the natural way to give a control different creation parameters, because styles chosen in CreateParams only take effect when a window is made. The present function never looks at FHandle before it starts. It reads the class, registers it if needed, parks the object in PendingControl and assigns the result of CreateWindowEx to FHandle, whatever was there before.

The damage comes from the object having exactly one handle. WndProc sets wnd = FHandle and passes that value to CallWindowProc, so it assumes that every message belongs to the current window. After a second CreateHandle the first window is still alive and still leads to the same object, but FHandle names the second window. A message that arrives for the first window is therefore passed on under the second window's handle.

WM_NCDESTROY is the worst case. When the first window is finally destroyed, for instance along with its parent, WndProc restores the procedure and calls RemoveWndProcThunk on wnd, which is the second window. It then clears FHandle. The second window is still alive but has lost its object, while the thunk of the first window remains on the chain with no window to serve. The control now believes that it has no window at all.

The second half of the problem is lost state. The new window is created purely from what CreateParams fills in, and the base version gives zeros with the style WS_CHILD. Take a control with the text "label", bounds {10, 20, 110, 70} and a visible window. With the base parameters, a second CreateHandle today gives a hidden window with no caption and zero width and height at (0, 0). Everything that SetText, SetBounds and SetVisible did remains on the abandoned window.

The font ends up inconsistent in a quieter way. The object keeps FFont across the second creation, and WndProc answers WM_GETFONT from it, so the new window claims to have the right font. The procedure of the copied class never receives WM_SETFONT for the new window, however, and that procedure is probably what draws the text. The restored state therefore has to include a real WM_SETFONT and not rely on the field alone.

I considered letting both windows live for a moment, creating the new one first and destroying the old one afterwards, so that a failed creation would leave the control intact. That would need WndProc to know which window each message is for, and TMessage carries no handle. It would also need two default procedures during the overlap. Destroying the old window first keeps the rule that one object serves one window, and that rule is what the rest of the class is built on.

The cost of that order is that a failing CreateWindowEx leaves the control without a window. This is the state that a failed first creation already produces: FHandle is null and RaiseLastOSError raises. To keep the risk small, I do the other work while the old window still exists. GetWindowClass, the registration, CreateParams and the reading of the state all come before DestroyWindow, so an exception from any of them leaves the old window in place. If DestroyWindow itself fails, the function raises instead of going on to a second window.

FDefWndProc needs care. The present code assigns it right after GetWindowClass, which would be too early for a replacement. If a derived class now copies a different system class, the old window's WM_DESTROY and WM_NCDESTROY would go to a procedure that never saw that window created. I keep the new procedure in a local, defWndProc, and store it in the field only after the old window is gone. The local still has to be read before wc.lpfnWndProc is overwritten with ControlInitProc, so the comment there changes its subject but keeps its point.

For the state I use a small record in the unnamed namespace, because it only has to live for the length of one call and needs no new member. Text, bounds and style bits go into TCreateParams before the window is made, so the window gets its final size and caption through the normal creation messages. For the bounds {10, 20, 110, 70} this gives X 10, Y 20, Width 100 and Height 50. GetBounds reports a child in its parent's client coordinates, so under another parent the control keeps its relative position.

Visibility and the enabled state are the style bits WS_VISIBLE and WS_DISABLED, together 0x18000000. These two bits are taken from the old window, and every other style bit comes from CreateParams. With the base style 0x40000000 and a visible old window, the new style is 0x50000000. If a derived CreateParams asks for 0x50000000 but the control has been hidden since, the new window is made with 0x40000000 and stays hidden. I read the style instead of calling IsWindowVisible because that call probably answers false when only an ancestor is hidden. It still has to be checked that the window layer keeps both bits current in GWL_STYLE.

Font and focus can only be applied to a finished window, so they follow the check of FHandle. WM_SETFONT is sent only when the control held a font, since a fresh window already has none. Focus is returned only when the old window itself had it, and this has to be read before destruction because destroying the window takes the focus away. Painting is done later through the message queue, so a window created visible should not be drawn before its font arrives.

Destroying a window destroys its children too. If the requested parent is the old window or one of its descendants, it would be dead by the time CreateWindowEx uses it. I assert against this at the top of the function, before anything has changed, because it is a programming error and not a run-time condition. Child windows of the control are not rebuilt. Their owners have to create them again, and I say so in the comment at the top of the function.

For a first window nothing should differ. FHandle is null, so the assertion, the saving, the destruction and the restoring are all skipped, and CreateWindowEx receives exactly what CreateParams produced. The one internal shift is that FDefWndProc is set just before the window is created and no longer right after the class is read. An override of CreateParams that reads DefWndProc would notice this, but that is unlikely, and the field is still set before the first message arrives.

A test should create a control, give it text, bounds and a font, show it and call CreateHandle with the same parent. It should then check that the old handle fails IsWindow, that Handle is a different live window, and that text, bounds and visibility match. Sending WM_GETFONT is not enough for the font, because WndProc answers it from FFont, so the test should look at what reaches the class procedure. Further cases are a hidden control whose CreateParams asks for WS_VISIBLE, a disabled control, and the assertion for a parent inside the old window. Destroying the parent afterwards should leave Handle null.

@@ -3,8 +3,11 @@
  * object's virtual WndProc before the copied class's procedure. CreateHandle parks the object in
  * PendingControl; the window's first message arrives at ControlInitProc, which takes the object
  * from there, stores the handle and installs a thunk leading to StoreMethod and on to WndProc.
- * WM_NCDESTROY undoes this and clears the handle, which is how Dispose knows whether a window is
- * left to destroy.
+ * WM_NCDESTROY undoes this and clears the handle, which is how CreateHandle and Dispose know whether
+ * a window is left to destroy.
+ *
+ * An object serves one window at a time. CreateHandle on a control that still has a window replaces
+ * that window, and the new one takes over its state (TWindowState).
  */
 #include "foundation/app/winControls.h"
 
@@ -17,6 +20,48 @@
 // The control whose window is being created (main thread only).
 TWinControl* PendingControl = nullptr;
 
+// The style bits that change during a window's life. A replacement takes them from the old window;
+// all other bits come from CreateParams.
+constexpr uint32_t kStateStyles = os::WS_VISIBLE | os::WS_DISABLED;
+
+// What a control's new window takes over from the window it replaces.
+struct TWindowState {
+  String Text;
+  os::RECT Bounds{};
+  uint32_t Styles = 0;  // within kStateStyles
+  os::WPARAM Font = 0;
+  bool Focused = false;
+};
+
+// Reads the state of the control's present window.
+TWindowState SaveWindowState(TWinControl& Control) {
+  os::HWND wnd = Control.Handle();
+  TWindowState state;
+  WndAPI->GetWindowText(state.Text, wnd);
+  Control.GetBounds(state.Bounds);
+  state.Styles = uint32_t(WndAPI->GetWindowLongPtr(wnd, os::GWL_STYLE)) & kStateStyles;
+  state.Font = Control.Font();
+  state.Focused = os::GetFocus() == wnd;
+  return state;
+}
+
+// Puts the part of the state that a window can be created with into the creation parameters.
+void ApplyWindowState(const TWindowState& State, TCreateParams& Params) {
+  Params.Caption = State.Text;
+  Params.X = State.Bounds.left;
+  Params.Y = State.Bounds.top;
+  Params.Width = State.Bounds.right - State.Bounds.left;
+  Params.Height = State.Bounds.bottom - State.Bounds.top;
+  Params.Style = (Params.Style & ~kStateStyles) | State.Styles;
+}
+
+// Gives the finished window the rest of the state.
+void RestoreWindowState(const TWindowState& State, os::HWND Wnd) {
+  // WndProc answers WM_GETFONT by itself, but the class procedure has to learn the font too.
+  if (State.Font) WndAPI->SendMessage(Wnd, os::WM_SETFONT, State.Font, 0);
+  if (State.Focused) os::SetFocus(Wnd);
+}
+
 }  // namespace
 
 void TWinControl::Init(os::HWND ParentWnd) {
@@ -26,10 +71,14 @@
 }
 
 void TWinControl::CreateHandle(os::HWND ParentWnd) {
+  // The window to replace, if there is one. Its child windows are destroyed with it and are not
+  // made again, so the new window cannot have a parent among them.
+  os::HWND old = FHandle;
+  if (old) KvAssert(ParentWnd != old && !os::IsChild(old, ParentWnd));
   // 1. The class to copy; its procedure handles what WndProc passes on.
   os::WNDCLASS wc{};
   GetWindowClass(wc);
-  FDefWndProc = wc.lpfnWndProc;
+  os::WNDPROC defWndProc = wc.lpfnWndProc;
   // 2. Register under the object's class name, once.
   os::WNDCLASS existing{};
   bool registered = os::GetClassInfo(HInstance, FClassName.c_str(), &existing);
@@ -39,7 +88,7 @@
     if (registered) WndAPI->UnregisterClass(FClassName.c_str(), HInstance);
     wc.lpszClassName = FClassName.c_str();
     wc.hInstance = HInstance;
-    // FDefWndProc was saved before this overwrite; otherwise WndProc would pass messages back to
+    // defWndProc was read before this overwrite; otherwise WndProc would pass messages back to
     // ControlInitProc.
     wc.lpfnWndProc = &TWinControl::ControlInitProc;
     WndAPI->RegisterClass(wc);
@@ -47,7 +96,17 @@
   // 3. The creation parameters.
   TCreateParams params;
   CreateParams(params);
-  // 4. The window; its first message attaches it to this object.
+  TWindowState state;
+  if (old) {
+    state = SaveWindowState(*this);
+    ApplyWindowState(state, params);
+  }
+  // 4. The old window goes before the new one comes, because WndProc takes every message to be for
+  // FHandle. An exception in the steps above leaves the old window in place.
+  if (old && !WndAPI->DestroyWindow(old)) RaiseLastOSError();
+  // Set only now, so that the old window's last messages went to the procedure of its own class.
+  FDefWndProc = defWndProc;
+  // 5. The window; its first message attaches it to this object.
   PendingControl = this;
   FHandle = os::CreateWindowEx(params.ExStyle, FClassName.c_str(), params.Caption.c_str(), params.Style,
                                params.X, params.Y, params.Width, params.Height, ParentWnd, nullptr,
@@ -56,6 +115,8 @@
   // control window to this object.
   PendingControl = nullptr;
   if (!FHandle) RaiseLastOSError();
+  // 6. What the old window had and creation parameters cannot carry.
+  if (old) RestoreWindowState(state, FHandle);
 }
 
 void TWinControl::SetParentFont(os::HWND ParentWnd) {
@@ -94,7 +155,8 @@
     Msg.Result = os::LRESULT(FFont);
     return;
   }
-  // Copied because the call below can destroy the window, and that clears FHandle.
+  // Copied because the call below can destroy the window, which clears FHandle, or lead to a
+  // CreateHandle that replaces it.
   os::HWND wnd = FHandle;
   Msg.Result = WndAPI->CallWindowProc(FDefWndProc, wnd, Msg.Msg, Msg.WParam, Msg.LParam);
   if (Msg.Msg == os::WM_NCDESTROY) {
@@ -102,6 +164,7 @@
     // removed.
     WndAPI->SetWindowLongPtr(wnd, os::GWLP_WNDPROC, os::LONG_PTR(reinterpret_cast<intptr_t>(FPrevWndProc)));
     RemoveWndProcThunk(wnd);
+    // From here on the object is free for another window.
     FHandle = nullptr;
   }
 }
